The tests that take screenshots hardly look at the result. The scripted run only asks whether two.png and four.png exist, so an empty file passes. The replay test compares a.png with b.png, and two missing files compare equal.

Make these tests require complete 320x200 PNG files with 256 colours, and exactly the files that were asked for. Cover shots of one pass agreeing, an older file being replaced, and no picture after Escape at the prompt or a refused command line. Show also that damaged pictures are rejected. The program itself stays as it is.

The program offers screenshots in two ways, through a `shot` event in a script and through `--shot N:FILE.png`. The tests use both, but they hardly check what comes out. `RunsTheScriptedFramesAndReportsThem` ends its second run with `fs::exists` on two.png and four.png. That proves a directory entry was made and says nothing about its content.

The replay test is weaker than it looks. It compares `read_file` of a.png with `read_file` of b.png, and `read_file` gives an empty string for a file that cannot be opened. If the program stopped writing screenshots altogether, both sides would be empty and the comparison would hold. The claim that both runs drew the same frame would then rest on nothing.

Two example values make this concrete. If two.png is a file of 0 bytes, `fs::exists` returns true today and the check passes. With the new check the signature comparison fails at once, and the message is `two.png: no PNG signature`. If a.png and b.png are both missing, today's comparison is "" against "" and passes. With the new lines both `is_frame` checks fail before the bytes are compared.

The smallest remedy would be a check that the file size is not zero. I do not want to stop there, because a file that is cut off halfway or has a wrong header would still pass. A stored reference picture is the other obvious choice. It would tie the tests to the exact compression of the PNG writer and to every detail of the renderer, so it would break for reasons that have nothing to do with screenshots.

PNG is simple enough to check structurally without a library. After an eight-byte signature come chunks, each with a length, a four-letter kind, its content and a CRC-32 over kind and content. `read_png` walks these chunks up to `IEND` and verifies every checksum. It also insists that `IHDR` comes first and that no bytes follow the end. The checksum takes only a few lines, so I compute it here and add no dependency to the test build.

The walk has to be safe on broken input, because broken input is what it exists to reject. Before it touches a chunk it requires 12 remaining bytes for length, kind and checksum, and then enough bytes for the stated length. The position therefore never passes the end of the string, and the unsigned subtraction cannot wrap around. An absurd length in a damaged file ends in a failure message and not in an exception from `substr`.

What a frame must look like follows from the virtual PC. The frame loop runs in the 320x200 mode with 256 colours, and `host_save_png` promises an 8-bit palette PNG of the current screen. So `is_frame` expects width 320, height 200, bit depth 8, colour type 3 and a palette of 768 bytes, which is 256 entries of 3 bytes. In the file the width stands as 00 00 01 40 and the height as 00 00 00 C8.

I leave the pixel data compressed and only require that some of it is present. Unpacking it would need an inflate routine or zlib, which is a lot of machinery for a zone with nothing in it. I also do not assert particular colours, because that would depend on how start-up hands the palette to the machine, and this would still have to be checked. Comparing whole files already covers equality of pixels where a test needs it.

Both functions return `::testing::AssertionResult` and not a plain bool. A failure then names the file and the reason, such as a wrong checksum in a certain chunk or an unexpected size. With a bool the output would only say that the value was false, and the test's directory is removed by `TearDown`, so nobody could look at the file afterwards.

Knowing that the expected files are good is only half of it, since the program could also write files nobody asked for. `pictures` lists the PNG names in `Directory` in sorted order, because directory iteration has no fixed order. After the walk script the list has to be four.png and two.png, and no other name. The preceding `--frames 5` run shares the directory, so a stray picture from it would show up there too.

The Escape case gains a script line that asks for a shot in pass 1. Escape at the prompt ends the program before any pass, so early.png must not appear and the list stays as it was. The refused command lines get a similar check after their loop. Two of those cases carry a malformed `--shot`, and a run that is turned away should leave no picture behind.

A new test asks for three pictures of pass 4, two from the script and one from the command line, and expects identical bytes. It uses the same pass numbers as the walk script, so the frame count of 5 follows from the same rule. The file option.png holds some text beforehand, so the test also pins down that a successful shot replaces an older file. `host_save_png` leaves an existing file untouched only on failure.

The check itself needs a test, because a reader that accepts everything would bring back the present problem unnoticed. I take one good shot and write damaged copies of it: an empty file, one without its last byte, one with an extra newline, and one with a flipped bit at offset 20. That offset is the first byte of the height, so the checksum of `IHDR` no longer matches. A missing file must be refused as well.

No existing expectation gets weaker. `is_frame` can only succeed for a file that exists, so it covers what `fs::exists` asserted, and the byte comparison in the replay test stays as it is. The comment on `read_file` should also warn that two missing files compare equal, since the next person to compare files would fall into the same trap. Everything lives in this test, and the shared fixture keeps its present form.

@@ -1,11 +1,14 @@
 // korvane run as a user runs it: in a directory of its own, with no standard input.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -26,7 +29,7 @@
 };
 
 // Reads in binary so that PNG files compare byte for byte. A file that cannot be opened reads as
-// an empty string.
+// an empty string, so two missing files compare equal: check pictures with is_frame as well.
 std::string read_file(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     std::stringstream text;
@@ -39,6 +42,85 @@
 void write_file(const fs::path& path, const std::string& text) {
     std::ofstream(path, std::ios::binary) << text;
 }
+
+// What the chunks of a PNG file say about the picture in it.
+struct Picture {
+    uint32_t Width = 0, Height = 0;
+    int Depth = 0, ColourType = 0;
+    size_t PaletteBytes = 0, DataBytes = 0;
+};
+
+// Four bytes of a PNG file as a number, the most significant byte first.
+uint32_t png_number(const std::string& bytes, size_t at) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < 4; ++i) value = (value << 8) | static_cast<uint8_t>(bytes[at + i]);
+    return value;
+}
+
+// The CRC-32 that ends every chunk, taken over its kind and its content.
+uint32_t png_checksum(const std::string& bytes) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (char c : bytes) {
+        crc ^= static_cast<uint8_t>(c);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// Walks the chunks from the signature to IEND. Fails, with the reason, for a file that is missing,
+// cut short, damaged or followed by other bytes. The pixel data stays compressed.
+::testing::AssertionResult read_png(const fs::path& path, Picture* picture) {
+    const std::string signature = "\x89PNG\r\n\x1A\n";
+    const std::string bytes = read_file(path);
+    auto failure = [&path]() {
+        return ::testing::AssertionFailure() << path.filename().string() << ": ";
+    };
+    if (bytes.compare(0, signature.size(), signature) != 0) return failure() << "no PNG signature";
+    size_t at = signature.size();
+    std::string kind;
+    while (kind != "IEND") {
+        // Length, kind and checksum take 12 bytes besides the content.
+        if (bytes.size() - at < 12 || bytes.size() - at - 12 < png_number(bytes, at))
+            return failure() << "cut short after '" << kind << "'";
+        const size_t length = png_number(bytes, at);
+        const bool first = kind.empty();
+        kind = bytes.substr(at + 4, 4);
+        if (png_checksum(bytes.substr(at + 4, 4 + length)) != png_number(bytes, at + 8 + length))
+            return failure() << "wrong checksum in " << kind;
+        if (first != (kind == "IHDR")) return failure() << kind << " out of place";
+        if (kind == "IHDR") {
+            if (length != 13) return failure() << "IHDR of " << length << " bytes";
+            picture->Width = png_number(bytes, at + 8);
+            picture->Height = png_number(bytes, at + 12);
+            picture->Depth = static_cast<uint8_t>(bytes[at + 16]);
+            picture->ColourType = static_cast<uint8_t>(bytes[at + 17]);
+        } else if (kind == "PLTE") {
+            picture->PaletteBytes = length;
+        } else if (kind == "IDAT") {
+            picture->DataBytes += length;
+        }
+        at += 12 + length;
+    }
+    if (at != bytes.size()) return failure() << "bytes after IEND";
+    return ::testing::AssertionSuccess();
+}
+
+// Holds for a whole PNG file of one frame: 320x200 pixels of 8 bits with a palette (colour type 3)
+// of 256 entries.
+::testing::AssertionResult is_frame(const fs::path& path) {
+    Picture picture;
+    ::testing::AssertionResult whole = read_png(path, &picture);
+    if (!whole) return whole;
+    if (picture.Width == 320 && picture.Height == 200 && picture.Depth == 8 &&
+        picture.ColourType == 3 && picture.PaletteBytes == 768 && picture.DataBytes > 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << path.filename().string() << ": " << picture.Width << "x" << picture.Height
+           << ", depth " << picture.Depth << ", colour type " << picture.ColourType << ", "
+           << picture.PaletteBytes << " palette bytes, " << picture.DataBytes << " data bytes";
+}
+
+using Names = std::vector<std::string>;
 
 // Ends without a newline because the outcome of loading, OK or an error message, continues the
 // same line.
@@ -106,6 +188,15 @@
             fs::current_path(previous);
         }
     }
+    // The names of the PNG files in Directory, sorted because a directory has no order of its own.
+    Names pictures() {
+        Names names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(Directory))
+            if (entry.path().extension() == ".png")
+                names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
     // The arguments go unquoted into a shell command, so spaces separate them: "--frames 5"
     // arrives as two words.
     Outcome run(const std::string& arguments) {
@@ -165,12 +256,15 @@
     result = run("--headless --script walk.txt --shot 2:two.png");
     EXPECT_EQ(result.Code, 0);
     EXPECT_EQ(result.Out, BANNER + report() + frames_end(5));
-    EXPECT_TRUE(fs::exists(Directory / "two.png"));
-    EXPECT_TRUE(fs::exists(Directory / "four.png"));
-
-    // Escape at the prompt ends the program before any pass, so the quit of pass 5 is not reached.
-    write_file(Directory / "esc.txt", "prompt Escape\n5 quit\n");
+    EXPECT_TRUE(is_frame(Directory / "two.png"));
+    EXPECT_TRUE(is_frame(Directory / "four.png"));
+    EXPECT_EQ(pictures(), (Names{"four.png", "two.png"}));
+
+    // Escape at the prompt ends the program before any pass, so neither the shot of pass 1 nor the
+    // quit of pass 5 is reached.
+    write_file(Directory / "esc.txt", "prompt Escape\n1 shot early.png\n5 quit\n");
     result = run("--headless --script esc.txt");
+    EXPECT_EQ(pictures(), (Names{"four.png", "two.png"}));
     EXPECT_EQ(result.Code, 0);
     EXPECT_EQ(result.Out, BANNER + report());
 }
@@ -198,7 +292,43 @@
     Outcome replay = run("--headless --script rec.txt --shot 6:b.png");
     EXPECT_EQ(replay.Code, 0);
     EXPECT_EQ(replay.Out, live.Out);
+    EXPECT_TRUE(is_frame(Directory / "a.png"));
+    EXPECT_TRUE(is_frame(Directory / "b.png"));
     EXPECT_EQ(read_file(Directory / "a.png"), read_file(Directory / "b.png"));
+}
+
+// A pass has one picture, whether the script or the command line asks for it and whatever the file
+// held before.
+TEST_F(Program, ShotsOfOnePassAreTheSamePicture) {
+    add_data();
+    write_file(Directory / "option.png", "left over from an earlier run\n");
+    write_file(Directory / "shots.txt",
+               "prompt Enter\n2 down Up\n4 up Up\n4 shot script.png\n4 shot again.png\n");
+    Outcome result = run("--headless --script shots.txt --shot 4:option.png");
+    EXPECT_EQ(result.Code, 0) << result.Err;
+    EXPECT_EQ(result.Out, BANNER + report() + frames_end(5));
+    EXPECT_EQ(pictures(), (Names{"again.png", "option.png", "script.png"}));
+    EXPECT_TRUE(is_frame(Directory / "script.png"));
+    const std::string expected = read_file(Directory / "script.png");
+    EXPECT_EQ(read_file(Directory / "again.png"), expected);
+    EXPECT_EQ(read_file(Directory / "option.png"), expected);
+}
+
+// Tests is_frame itself: the checks of the other tests are worth only as much as it refuses.
+TEST_F(Program, DamagedPicturesAreNotFrames) {
+    add_data();
+    write_file(Directory / "walk.txt", "prompt Enter\n2 down Up\n4 up Up\n4 shot good.png\n");
+    ASSERT_EQ(run("--headless --script walk.txt").Code, 0);
+    ASSERT_TRUE(is_frame(Directory / "good.png"));
+    const std::string good = read_file(Directory / "good.png");
+    std::string flipped = good;
+    flipped[20] ^= 1; // the first byte of the height, which the checksum of IHDR covers
+    for (const std::string& damaged :
+         {std::string(), good.substr(0, good.size() - 1), good + '\n', flipped}) {
+        write_file(Directory / "damaged.png", damaged);
+        EXPECT_FALSE(is_frame(Directory / "damaged.png")) << damaged.size() << " bytes";
+    }
+    EXPECT_FALSE(is_frame(Directory / "missing.png"));
 }
 
 TEST_F(Program, BenchPrintsItsSummary) {
@@ -246,6 +376,7 @@
         // Only the first line is compared; more text may follow it.
         EXPECT_EQ(result.Err.substr(0, result.Err.find('\n')), c.Error) << c.Arguments;
     }
+    EXPECT_EQ(pictures(), Names{}); // a refused run leaves no picture behind
     Outcome help = run("--help");
     EXPECT_EQ(help.Code, 0);
     EXPECT_EQ(help.Out.rfind("Usage: korvane [--headless]", 0), 0u);
